Saving a book as ODS loses its author. The book's preferences have an author field, but the file written today has nowhere that names the author, so other spreadsheet programs show none in the document properties. When a book has an author, the ODS file should carry that name in the standard document metadata as the initial creator. Special characters should be escaped. Characters that XML cannot hold should be replaced and counted in the save report, as they are for cell texts. A book with no author, or an empty one, should produce the same archive parts as today.

The archive I produce today has five parts: `mimetype`, `META-INF/manifest.xml`, `content.xml`, `styles.xml` and `settings.xml`. None of them is the place where OpenDocument keeps document properties, which is `meta.xml`. `BookPrefs` has an `author` string, described as owned or none, and `write_parts` receives the whole book. The data is therefore already at hand when the archive is built, and it is simply never written.

The format has an element for exactly this, `meta:initial-creator`, inside `office:document-meta`. I prefer it to a custom property because readers already look for the original author there. Its namespace is one of the OASIS URNs, like the ones the other parts declare. The book also has a comment, but that would go into a different vocabulary and is a separate decision, so I keep this change to the author.

The main design question is whether every file should get a `meta.xml`. I decide against it. A part with no author in it tells a reader nothing, and it would change the list of entries for every book saved today. `meta_xml` therefore returns an empty string when the author is a null pointer or an empty string, and that emptiness is the single signal for leaving the part out. The header does not promise that a set author is non-empty, so I check for both.

The manifest has to agree with the archive. At present `MANIFEST` is one constant that closes its own root element, so nothing can be appended to it. I take the closing tag out into `MANIFEST_END` and put the optional entry in `MANIFEST_META`. `write_parts` then joins the pieces, and without an author the joined text is character for character the present manifest. Searching the constant for its closing tag and inserting before it would also work, but separate pieces are easier to read and cannot fail.

Order matters in two places. The manifest goes out in the first `zip_writer_add` call, before the content is written, so the metadata must be built before that call. `*report` is also copied from `w.report` before the last entries are added, so any count of replaced characters must be in by then. Building `parts.meta` just before the manifest satisfies both. In the last call `content.xml` has to stay first, because the ZIP writer requires an entry with a stream from `zip_writer_stream` to lead its call, so `meta.xml` goes at the end.

The text itself needs the same care as a cell's text. I pass the author through `clean` and then `append_escaped`. An author of `R&D desk` appears nowhere in the file today; afterwards `meta.xml` holds `<meta:initial-creator>R&amp;D desk</meta:initial-creator>` and the manifest lists the part. If the author contains the control character 0x01, that character becomes U+FFFD and `cleaned_texts` rises by one. A caller will notice that in the report, and it is right, because the name was not carried exactly.

Lifetime and memory need a short check. Entry bytes must stay valid until the writer is closed, so the text lives in `Parts` beside the styles and settings rather than in a local. The entry records are copied by `zip_writer_add`, so a local vector of `ZipEntry` is safe, and it holds three or four entries without a separate count. The new strings and the vector may throw `std::bad_alloc`, but they are created inside the existing `try`, so running out of memory still comes back as `ODS_ERR_MEMORY`.

A test should save a book with the author `R&D desk`, read the archive back, and check both the escaped name in `meta.xml` and the matching manifest entry. A second case should save with no author and with an empty one, and expect neither a `meta.xml` nor a mention of it in the manifest. A third should use an author with a control character and expect `cleaned_texts` to be 1 when no other text needs cleaning. It also still has to be checked that the program's own ODS reader passes over an entry it does not use, which it probably does.

@@ -46,8 +46,13 @@
     " manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-    " <manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>\n"
-    "</manifest:manifest>\n";
+    " <manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>\n";
+
+// MANIFEST goes on with MANIFEST_META when the file has a meta.xml, and always ends with
+// MANIFEST_END.
+const char MANIFEST_META[] =
+    " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n";
+const char MANIFEST_END[] = "</manifest:manifest>\n";
 
 // content.xml as it is written: into a ZipStream, whose pieces are deflated on worker
 // threads meanwhile, so that the largest part of a file never sits in memory whole. Throws
@@ -677,6 +682,22 @@
            "</office:styles></office:document-styles>\n";
 }
 
+// meta.xml: the book's author. Empty for a book without one, whose file has no such part.
+std::string meta_xml(Writer &w, const Book &book) {
+    const char *author = book.prefs.author;
+    if (author == nullptr || author[0] == '\0') {
+        return "";
+    }
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<office:document-meta"
+                      " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                      " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
+                      " office:version=\"1.2\"><office:meta><meta:initial-creator>";
+    append_escaped(out, clean(w, author));
+    out += "</meta:initial-creator></office:meta></office:document-meta>\n";
+    return out;
+}
+
 using ZipStreamPtr = std::unique_ptr<ZipStream, void (*)(ZipStream *)>;
 
 // content.xml into stream: the styles that the first pass collected, then the tables.
@@ -716,6 +737,7 @@
     std::string manifest;
     std::string styles;
     std::string settings;
+    std::string meta; // empty when the file goes without meta.xml
     ZipStreamPtr content{nullptr, zip_stream_free};
 };
 
@@ -737,7 +759,12 @@
         std::vector<std::string> names =
             office_sheet_names(book, 1000, &w.report.renamed_sheets, &w.renamed);
         parts.mimetype = MIMETYPE;
+        parts.meta = meta_xml(w, book); // first, as the manifest tells whether it is there
         parts.manifest = MANIFEST;
+        if (!parts.meta.empty()) {
+            parts.manifest += MANIFEST_META;
+        }
+        parts.manifest += MANIFEST_END;
         ZipEntry head[] = {part("mimetype", &parts.mimetype, nullptr),
                            part("META-INF/manifest.xml", &parts.manifest, nullptr)};
         // "mimetype" is stored as it is, for readers that look for it at a fixed offset.
@@ -756,10 +783,13 @@
         if (report != nullptr) {
             *report = w.report;
         }
-        ZipEntry rest[] = {part("content.xml", nullptr, parts.content.get()),
-                           part("styles.xml", &parts.styles, nullptr),
-                           part("settings.xml", &parts.settings, nullptr)};
-        return zip_writer_add(zip, rest, sizeof rest / sizeof rest[0]);
+        std::vector<ZipEntry> rest = {part("content.xml", nullptr, parts.content.get()),
+                                      part("styles.xml", &parts.styles, nullptr),
+                                      part("settings.xml", &parts.settings, nullptr)};
+        if (!parts.meta.empty()) {
+            rest.push_back(part("meta.xml", &parts.meta, nullptr));
+        }
+        return zip_writer_add(zip, rest.data(), rest.size());
     } catch (const std::bad_alloc &) {
         return ODS_ERR_MEMORY;
     } catch (const StreamRefused &refused) {
